A window that the user has minimized stays minimized when the program calls Show on it again, so opening it a second time seems to do nothing. Show should bring such a window back open, without undoing a maximized state, so that the user can work in it.

Show ends its display work with show(), raise() and activateWindow() on the widget `w`. None of the three clears Qt::WindowMinimized. show() changes visibility, and a minimized window already counts as visible, while the other two only affect stacking and activation. Callers such as the patient window and the prescription code use Show(0) to open a window, so a user who minimized it earlier and asks for it again probably sees only its title bar or its taskbar entry. With a modal Show it is worse, because the caller then waits for a window that is not open.

I clear the minimized flag just before `w->show()`. showNormal() would be shorter, but it also clears the maximized and full-screen states, so a window that was maximized before it was minimized would come back at its normal size. Masking out one flag avoids that. The work has to be done on `w` and not on the form itself, because for an MDI child the frame is the widget that gets minimized. I put the masking in a small helper beside the registry, which keeps Show readable.

Take a visible window whose state is Qt::WindowMinimized: today it still has that state after Show, and with the change it has Qt::WindowNoState. A state of Qt::WindowMinimized | Qt::WindowMaximized stays as it is today and becomes Qt::WindowMaximized with the change. A window without the minimized flag gets no setWindowState() call, so ordinary openings run the same calls as before.

A window that was minimized and then hidden keeps its flag, so the next Show restores it too. The call comes after the modality is set, because changing the state of a hidden MDI frame can already make it visible. A test should minimize frameWidget() of an MDI child, call Show(0) and expect isMinimized() to be false. A second test should check that a top-level window that was maximized and then minimized comes back maximized.

@@ -30,6 +30,12 @@
     static Registry r;
     return r;
 }
+// Opens a minimized window again. Only that one flag is cleared, so a window that was maximized
+// before it was minimized comes back maximized; showNormal() would lose that.
+void restoreIfMinimized(QWidget* w) {
+    const Qt::WindowStates state = w->windowState();
+    if (state.testFlag(Qt::WindowMinimized)) w->setWindowState(state & ~Qt::WindowMinimized);
+}
 } // namespace
 
 Form::Form(const QString& formName, Kind kind) : QWidget(nullptr), m_formName(formName), m_kind(kind) {
@@ -95,6 +101,10 @@
     if (modal && !reg().modalRunner) {
         if (!isMdiChild()) setWindowModality(Qt::ApplicationModal);
     }
+    // show() leaves a minimized window minimized, so asking for the window again would seem to do
+    // nothing. For an MDI child it is the frame that is minimized, not the form inside it. This
+    // comes after the modality because a hidden frame can become visible here.
+    restoreIfMinimized(w);
     w->show();
     if (m_sub) QWidget::show();
     w->raise();
